Mesh blocks drawn through an effect can use only a picture and a normal map, although each block has four texture slots. Artists therefore cannot make parts of a surface shiny or self-lit. When a specular or glow map lies beside the picture, named like the normal map ("wallspecular.dds", "wallglow.dds" for "wallcolor.dds"), an effect should receive it as SpecularMap or GlowMap. ExtraMaps should tell it in x and y which of the two the block has. Blocks sharing an effect must not see each other's maps, and a block with such a map should keep the full technique. Effects without these parameters, and direct drawing with the material, stay as they are.

DrawWithMaterial walks over four texture slots, but its comment says that only slots 0 and 1 are ever filled, so stages 2 and 3 are always cleared. Slot 0 holds the picture and slot 1 the normal map. The room for two more maps per block exists already, and nothing uses it. An effect that wants a per-pixel specular strength or a self-lit area has only the material's single Specular and Emissive values to work with.

The naming rule for such maps is already there too. NormalMapName cuts the last nine characters of the picture's name, puts in "normal" and appends the last four characters. A specular map and a glow map can follow the same rule with another word. I therefore move the rule into CompanionName, which takes the word as an argument, and NormalMapName becomes a call of it with "normal". Its results have to stay exactly as they are, because the program's tests expect "gfx/rock_normal.tga" for "gfx/rock_color.tga" and an empty name for "a.tga".

An example shows the result. For the picture "gfx/wallcolor.dds", which has 17 characters, the present code can only derive "gfx/wallnormal.dds". With the change, the block also looks for "gfx/wallspecular.dds" and "gfx/wallglow.dds". If only the glow map exists, slot 2 stays 0 and slot 3 gets the glow map's index, provided the handler can load the file. The effect then receives a null SpecularMap, the texture in GlowMap, and ExtraMaps as (0, 1, 0, 0).

A short name shows the other end. "a.tga" has five characters, so CompanionName returns an empty text and LoadExtraMap returns 0 before it looks at any file. "abcde.tga" has exactly nine characters and gives "specular.tga" and "glow.tga", just as its normal map is called "normal.tga" today. That is the existing convention, and I see no reason to give the new maps a different one.

Existing content rarely has these maps, so a missing file must be an ordinary case and not a fault. I probably cannot rely on the texture handler for that, since asking it for a file that does not exist is likely to be reported as an error. LoadExtraMap therefore checks that the file exists before it calls GetIndex. It tries the name as written and also the name that platform::CleanTextureName makes of it, because a mesh folder may be written with backslashes, which is_regular_file does not treat as separators on every platform. Whether the handler cleans names in the same way still has to be checked.

The first condition in LoadExtraMap is HasParameter, which answers whether a program of the effect uses a parameter of that name. An effect that does not use SpecularMap or GlowMap causes no file lookup and no texture load, so existing meshes pay no memory for a map that nobody reads. I prefer the names SpecularMap and GlowMap to "tex2" and "tex3", because an existing effect could already use a numbered name for something else, and this code would then overwrite it.

The effect also has to know whether a map is present. A null texture alone does not say whether the surface has no specular map or a completely black one, and the two should look different: without a map the material's specular value should probably apply in full. ExtraMaps answers this with 1 or 0 in x for the specular map and in y for the glow map. The value comes from the texture pointer and not from the slot index, so an index whose texture turns out to be null counts as absent.

Sharing is the part that is easiest to get wrong. Render writes the Diffuse, Emissive and Power values again for every draw, and its comment below says that blocks sharing the effect may differ in variant. The maps need the same treatment. If they were written only when a block loads, every block would be drawn with the maps of the block that loaded last. SetExtraMaps therefore runs in Render right after Power is set, and it also writes the null textures and the zeros. A wall without a glow map that is drawn after a lamp with one then does not inherit the lamp's glow.

The constructor calls SetExtraMaps as well, after the material values and before ChooseFlatTechnique. This gives the effect a complete state from the moment the block has loaded, in line with the material values that the constructor already writes there. The loading loop comes late on purpose: the other textures of the block have been requested by then, so their order in the handler does not change. The slots must be filled before ChooseFlatTechnique, since that function now depends on them.

ChooseFlatTechnique picks a variant that, as its comment says, takes the picture and the normal map as constants. This is only right when every pixel is lit alike, and a specular or glow map breaks that condition even if the picture has a single colour. A plain dark panel with lit windows in its glow map would otherwise be drawn by a variant that may know nothing of the map. I return early when HasExtraMap finds a filled slot. The return stands after FindNextValidTechnique, so _Technique is already set and Render still has a technique to select.

I considered accepting the flat variant when the extra map itself has only one colour. That would need two more constants for the variant and a place in the block to keep them, and the block has no members for them. The saving would concern only a few surfaces, so keeping the full technique is the simpler and safer answer.

DrawWithMaterial needs a decision, because its loop would now bind slots 2 and 3 if I left it alone. Drawing directly with the material runs no effect program, so a specular or glow map means nothing there. I restrict the lookup to slots below FIRST_EXTRA_SLOT, which keeps stages 2 and 3 cleared as they are today. The comment gets the new reason, since the old one, that these slots are never filled, becomes false.

The cost per draw is up to three HasParameter calls and, for an effect that uses the parameters, as many writes by name. Render already writes several parameters by name for each draw, so this is of the same kind. The header with the class cannot gain a member for this purpose, and the existing _Textures array is enough. The static_assert keeps the table of maps within its four slots if somebody adds a third map.

A test should load a mesh with an effect that uses the three parameters and with a specular map beside its picture. It should pin down that SpecularMap receives the texture and ExtraMaps is (1, 0, 0, 0). A second block on the same effect without maps should see null and zeros when it is drawn after the first. Two more cases are worth having: a picture of one colour with a glow map leaves GetFlatTechnique empty, and DrawWithMaterial still sets stages 2 and 3 to null. The existing checks of NormalMapName cover the moved naming rule.

@@ -3,8 +3,9 @@
  * culls and measures it. Load builds the mesh first, then the blocks, which point into it without
  * owning it, then the bounding volumes. Blocks are drawn either directly with their material
  * through CMeshType::Render, or one at a time through CMeshRenderBlock::Render, with an effect if
- * they have one. The effect may be shared, so a block writes its material and technique into it
- * before each draw. Unload undoes Load in reverse and lets it run again.
+ * they have one. The effect may be shared, so a block writes its material, its specular and glow
+ * maps and its technique into it before each draw. Unload undoes Load in reverse and lets it run
+ * again.
  */
 #include "graphicstypes/meshtype.h"
 
@@ -33,6 +34,75 @@
     // With the error code, a path that cannot be examined gives false instead of an exception.
     std::error_code Error;
     return !Name.IsEmpty() && std::filesystem::is_regular_file( Name.GetCharPtr(), Error );
+}
+
+// A map that a block may have beside its picture and its normal map. Its file is named as the
+// normal map is, with pWord in place of "normal", and an effect reads it through the texture
+// parameter pParameter.
+struct SExtraMap
+{
+    const char* pWord;
+    const char* pParameter;
+};
+
+// The extra maps take the slots of a block's texture list that follow the picture (0) and the
+// normal map (1).
+const uint32_t TEXTURE_SLOTS = 4;
+const uint32_t FIRST_EXTRA_SLOT = 2;
+const uint32_t EXTRA_MAP_COUNT = 2;
+const SExtraMap EXTRA_MAPS[EXTRA_MAP_COUNT] = { { "specular", "SpecularMap" }, { "glow", "GlowMap" } };
+static_assert( FIRST_EXTRA_SLOT + EXTRA_MAP_COUNT <= TEXTURE_SLOTS, "a block has no slot for every extra map" );
+
+// The name of the map that belongs to a picture; empty for a name of fewer than nine characters.
+CString CompanionName( const CString& Name, const char* pWord )
+{
+    // The last nine characters are cut without being looked at: "wallcolor.dds" has 13, keeps
+    // "wall" and becomes "wallnormal.dds" for the word "normal".
+    const int n = Name.GetLength();
+    if ( n < 9 )
+        return CString();
+    return Name.SubString( 0, n - 9 ) + CString( pWord ) + Name.SubString( n - 4, n );
+}
+
+// The texture index of the extra map beside the picture; 0 when the effect does not read such a
+// map or the picture has none.
+uint16_t LoadExtraMap( CTextureHandler& Textures, IEffect* pEffect, const CString& Picture, const SExtraMap& Map )
+{
+    if ( !pEffect->HasParameter( Map.pParameter ) )
+        return 0;
+    const CString Name = CompanionName( Picture, Map.pWord );
+    if ( Name.IsEmpty() )
+        return 0;
+    // Most pictures have no such map, so the file is looked for before the handler is asked. The
+    // folder may be written with backslashes, hence the second try with the cleaned name.
+    const std::string Clean = platform::CleanTextureName( Name.GetCharPtr() );
+    if ( !FileExists( Name ) && !FileExists( CString( Clean.c_str() ) ) )
+        return 0;
+    return Textures.GetIndex( Name );
+}
+
+bool HasExtraMap( const uint16_t ( &Slots )[TEXTURE_SLOTS] )
+{
+    return std::any_of( Slots + FIRST_EXTRA_SLOT, Slots + FIRST_EXTRA_SLOT + EXTRA_MAP_COUNT,
+                        []( uint16_t nTexture ) { return nTexture != 0; } );
+}
+
+// Gives the effect one block's extra maps, as far as it reads them. "ExtraMaps" tells which of
+// them the block has: x is 1 with a specular map, y is 1 with a glow map, and both are 0 without.
+void SetExtraMaps( IEffect* pEffect, CTextureHandler& Textures, const uint16_t ( &Slots )[TEXTURE_SLOTS] )
+{
+    float Present[EXTRA_MAP_COUNT] = { 0, 0 };
+    for ( uint32_t i = 0; i < EXTRA_MAP_COUNT; ++i )
+    {
+        const uint16_t nTexture = Slots[FIRST_EXTRA_SLOT + i];
+        ITexture* pTexture = nTexture ? Textures.GetTexture( nTexture ) : nullptr;
+        Present[i] = pTexture ? 1.0f : 0.0f;
+        // A missing map is written as null, so that another block's map does not stay in use.
+        if ( pEffect->HasParameter( EXTRA_MAPS[i].pParameter ) )
+            pEffect->SetTexture( EXTRA_MAPS[i].pParameter, pTexture );
+    }
+    if ( pEffect->HasParameter( "ExtraMaps" ) )
+        pEffect->SetVector( "ExtraMaps", CVector4( Present[0], Present[1], 0, 0 ) );
 }
 
 CVector4 Vector( const SColorValue& c )
@@ -91,12 +161,7 @@
 
 CString CMeshRenderBlock::NormalMapName( const CString& Name )
 {
-    // The last nine characters are cut without being looked at: "wallcolor.dds" has 13, keeps
-    // "wall" and becomes "wallnormal.dds".
-    const int n = Name.GetLength();
-    if ( n < 9 )
-        return CString();
-    return Name.SubString( 0, n - 9 ) + CString( "normal" ) + Name.SubString( n - 4, n );
+    return CompanionName( Name, "normal" );
 }
 
 CMeshRenderBlock::CMeshRenderBlock( const CStaticMesh* pMesh, uint32_t nSubset, CTextureHandler& Textures, IEffect* pEffect,
@@ -151,6 +216,11 @@
     _pEffect->SetVector( "Specular", Vector( _Material.Specular ) );
     _pEffect->SetVector( "Diffuse", Vector( _Material.Diffuse ) );
     _pEffect->SetVector( "Emissive", Vector( _Material.Emissive ) );
+    // The extra maps come after the block's other textures, whose order in the handler stays the
+    // same with or without them, and before the choice of the technique, which depends on them.
+    for ( uint32_t i = 0; i < EXTRA_MAP_COUNT; ++i )
+        _Textures[FIRST_EXTRA_SLOT + i] = LoadExtraMap( Textures, _pEffect, Name, EXTRA_MAPS[i] );
+    SetExtraMaps( _pEffect, Textures, _Textures );
     ChooseFlatTechnique( Textures );
 }
 
@@ -160,6 +230,10 @@
     // every pixel alike: the effect's flat variant of its technique, when it
     // has one, takes both as constants instead of reading the textures.
     if ( _pEffect->FindNextValidTechnique( nullptr, _Technique ) != OK || !_Textures[0] )
+        return;
+    // A specular or glow map makes the pixels differ again, and the flat variant has no constant
+    // for it, so such a block keeps the technique found above.
+    if ( HasExtraMap( _Textures ) )
         return;
     const std::string Flat = _Technique + "Flat";
     CVector4 Bump( 0, 0, 0, 0 );
@@ -206,9 +280,13 @@
 void CMeshRenderBlock::DrawWithMaterial( IRenderDevice* pDevice )
 {
     // Stages without a texture are set to null so that nothing bound by an earlier draw stays in
-    // use. Only slots 0 and 1 are ever filled, so stages 2 and 3 are always cleared.
-    for ( uint32_t s = 0; s < 4; ++s )
-        pDevice->SetTexture( s, _Textures[s] ? _pTextureHandler->GetTexture( _Textures[s] ) : nullptr );
+    // use. The specular and glow maps in slots 2 and 3 are meant for effects alone, so stages 2
+    // and 3 are always cleared.
+    for ( uint32_t s = 0; s < TEXTURE_SLOTS; ++s )
+    {
+        const bool bBound = s < FIRST_EXTRA_SLOT && _Textures[s];
+        pDevice->SetTexture( s, bBound ? _pTextureHandler->GetTexture( _Textures[s] ) : nullptr );
+    }
     pDevice->SetMaterial( _Material );
     DrawSubset( pDevice );
 }
@@ -244,6 +322,9 @@
         _pEffect->SetVector( "Diffuse", Vector( _Material.Diffuse ) );
         _pEffect->SetVector( "Emissive", Vector( _Material.Emissive ) );
         _pEffect->SetFloat( "Power", _Material.Power );
+        // The extra maps are written for each draw for the same reason, also when the block has
+        // none.
+        SetExtraMaps( _pEffect, *_pTextureHandler, _Textures );
         // Blocks sharing the effect may differ in variant: each sets its own.
         const std::string& Technique = _FlatTechnique.empty() ? _Technique : _FlatTechnique;
         if ( !Technique.empty() )
